The DenseFloatTree tests compare only trees made by fill with the voxel-by-voxel reference. Building the same grid through addSlab, a few layers at a time, is not tested, although the class promises that the slabs of a grid together give what fill builds. A mistake in the slab offsets, or in a thin last slab, would go unnoticed.

Please cover slab building for the sizes already tested and for some deeper grids, with several slab thicknesses and with slabs added out of order. Results must match in topology, active state and value bits. The existing checks should stay.

DenseFloatTree has two ways to produce a tree. One is fill, which takes the whole array. The other is the static addSlab, which takes layers [z0, z1) and adds their leaves to a tree that the caller owns. The parameterised test calls fast.fill and compares the result with buildTreeVoxelByVoxel, and the refill and resize tests also compare trees that come from fill. The promise that slabs together give the same tree as fill therefore has no check here.

The gap matters because addSlab has its own way to go wrong. Its values pointer refers to the first layer of the slab, not to the first layer of the grid. An implementation that indexed from the start of the grid would still be right for z0 equal to 0 and wrong for any later slab. The fill tests may not notice that, since fill starts at layer 0, and I cannot assume that the two share all their code.

The first decision is what to hand to addSlab. The easy option is a pointer into the full array, advanced to layer z0. I prefer to copy the layers into a vector of exactly the right length. With a pointer into the full array, a read before or after the slab still lands on valid memory and real values. With a separate vector such a read leaves the buffer, so it probably produces wrong values, and a memory checker can report it.

The copy also reflects how a slab is meant to be used: the caller holds a few layers, adds them and lets them go. In buildTreeBySlabs the vector is local to the loop body, so its storage is released before the next slab is made. If addSlab kept a pointer to the values instead of copying them, the final comparison would be reading freed memory. The copyLayers helper computes the layer size in 64 bits, which matches the care that makeValues takes with its product.

The slab loop has to respect the contract: z0 is a multiple of 8, and z1 is a multiple of 8 or size[2]. Starting at 0 and stepping by a multiple of 8 satisfies the first part, and taking the minimum of z0 + layers and size[2] satisfies the second. I pass the thickness as a parameter because one block of leaves per slab and several blocks per slab are different cases. Thicknesses of 8, 16 and 24 give one, two and three blocks.

Take the existing size 16 x 1 x 33, where a layer has 16 cells. At present its 528 values go through fill once and are compared with the reference. With 8 layers per slab the new test makes five calls, and the last covers [32, 33) with 16 values that start at index 512 of the full array. With 16 layers the slabs are [0, 16), [16, 32) and [32, 33). With 24 layers they are [0, 24) and [24, 33). All three trees must equal the same reference.

The present sizes are not deep enough in z for this purpose. Their z extents are 13, 8, 33, 2, 5 and 1, so only 13 and 33 need more than one slab of 8 layers. None of the extents is a larger exact multiple of 8, where the last slab should be full and no empty slab should follow it. I add 6 x 5 x 24 for that case. With 24 layers per slab it is also one full slab that covers the whole grid.

I also add 3 x 2 x 130. OpenVDB's lower internal nodes span 128 voxels per axis in the standard float tree, so this grid crosses from one such node into the next along z. With 8 layers per slab the boundary falls between slabs, and the last slab is [128, 130). With 24 layers per slab the boundary falls inside the slab [120, 130). The list already has 130 along x, but slabs are cut along z, so that size does not exercise either case. The grid has only 780 cells, so it costs little.

Both parameterised tests need the same dimensions and the same seeded values. Repeating the conversion from std::array and the seed formula would invite the two to drift apart. I move that preparation into the fixture's SetUp, with size and values as members. The formula stays as it is, so 9 x 7 x 13 still uses seed 348, and the existing test keeps its name and its assertions. The added sizes also run through the fill test, which widens its coverage as well.

The reference for the slab test is still buildTreeVoxelByVoxel, not the tree from fill. If both fast paths shared a mistake, comparing them with each other would hide it. The comparison is expectSameTree, which looks at background, leaf counts, topology, active states and the bits of each leaf value. I build the reference once per size and reuse it for the three thicknesses, with a SCOPED_TRACE so that a failure says which thickness it belongs to.

A direct comparison with fill is still useful where fill takes another route. The refill test ends with a tree rewritten in place, and the resize test ends with a tree rebuilt for 7 x 9 x 13. One extra comparison in each test checks that a slab build of the same values agrees with those trees. The resize case also gives the slabs a grid with x and y swapped.

Slabs added from the bottom up leave one question open: does addSlab keep what the tree already holds when the new layers go below or between existing ones? The contract sets no order, so the result should not depend on one. I add a test on 9 x 7 x 21 that adds the slabs at 16, 0 and 8. The first call works on an empty tree and covers only five layers, so a thin last slab is also tried by itself.

That test checks the active count after each slab as well as the final tree. A layer has 63 cells, so the count should be 315 after [16, 21), 819 after [0, 8) and 1323 after [8, 16). If a slab activated cells beyond its box, or dropped leaves that were added earlier, the count would show at which step it happened. The final comparison then covers the values.

I leave out slab calls for empty or negative sizes, because the contract describes valid layer ranges and does not say what such a call should do. The test file also needs a few more standard headers: algorithm for std::min and std::copy, cstdint for int64_t, and array and memory for types and functions that it should not take from another header by chance. The opening comment describes what is covered, so it has to mention the slabs too.

@@ -1,6 +1,7 @@
 /*
  * Checks that DenseFloatTree::fill builds the same OpenVDB float tree as setting every voxel one
- * at a time, over odd and even sizes. It also covers refills that reuse the tree, trees still held
+ * at a time, over odd and even sizes, and that the slabs given to DenseFloatTree::addSlab together
+ * build that tree too, in any order. It also covers refills that reuse the tree, trees still held
  * elsewhere or resized, empty or negative sizes, and cell counts that overflow. The seeded value
  * generator mixes in zeros, negative zeros, a NaN and denormals, so each comparison includes
  * values that plain float equality treats specially.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +24,26 @@
 using NebVdb::DenseFloatTree;
 
 namespace {
+
+// A copy of layers [z0, z1) of a whole grid. It holds nothing else, so addSlab cannot read a
+// neighbouring layer from it by mistake and still find valid values.
+std::vector<float> copyLayers(const std::vector<float>& values, const int size[3], int z0, int z1) {
+  const int64_t layer = int64_t(size[0]) * size[1];
+  return std::vector<float>(values.begin() + layer * z0, values.begin() + layer * z1);
+}
+
+// The tree of a whole grid built from slabs of `layers` layers (a multiple of 8), lowest first.
+// The last slab ends at size[2] and may be thinner.
+openvdb::FloatTree::Ptr buildTreeBySlabs(const std::vector<float>& values, const int size[3], int layers) {
+  auto tree = std::make_shared<openvdb::FloatTree>(0.0f);
+  for (int z0 = 0; z0 < size[2]; z0 += layers) {
+    const int z1 = std::min(z0 + layers, size[2]);
+    // The slab's values are freed before the next slab, so the tree must have its own copy.
+    const std::vector<float> slab = copyLayers(values, size, z0, z1);
+    DenseFloatTree::addSlab(*tree, slab.data(), size, z0, z1);
+  }
+  return tree;
+}
 
 // Deterministic values with zeros, negative zeros, a signalling NaN and denormals mixed in.
 std::vector<float> makeValues(const int size[3], uint32_t seed) {
@@ -55,13 +80,20 @@
 
 }  // namespace
 
-class DenseFloatTreeSizes : public ::testing::TestWithParam<std::array<int, 3>> {};
+class DenseFloatTreeSizes : public ::testing::TestWithParam<std::array<int, 3>> {
+ protected:
+  void SetUp() override {
+    const std::array<int, 3> dims = GetParam();
+    std::copy(dims.begin(), dims.end(), size);
+    // Each size gets its own seed: for 9 x 7 x 13 it is 7 + 279 + 49 + 13 = 348.
+    values = makeValues(size, 7u + uint32_t(size[0] * 31 + size[1] * 7 + size[2]));
+  }
+
+  int size[3] = {0, 0, 0};
+  std::vector<float> values;
+};
 
 TEST_P(DenseFloatTreeSizes, SameTreeAsSettingEveryVoxel) {
-  const std::array<int, 3> dims = GetParam();
-  const int size[3] = {dims[0], dims[1], dims[2]};
-  // Each size gets its own seed: for 9 x 7 x 13 it is 7 + 279 + 49 + 13 = 348.
-  const std::vector<float> values = makeValues(size, 7u + uint32_t(size[0] * 31 + size[1] * 7 + size[2]));
   DenseFloatTree fast;
   fast.fill(values.data(), size);
   ASSERT_TRUE(fast.tree());
@@ -70,10 +102,22 @@
   expectSameTree(*fast.tree(), *buildTreeVoxelByVoxel(values.data(), size));
 }
 
+TEST_P(DenseFloatTreeSizes, SlabsTogetherGiveTheSameTree) {
+  const openvdb::FloatTree::Ptr expected = buildTreeVoxelByVoxel(values.data(), size);
+  // One, two and three blocks of leaves per slab.
+  for (int layers : {8, 16, 24}) {
+    SCOPED_TRACE(::testing::Message() << layers << " layers per slab");
+    expectSameTree(*buildTreeBySlabs(values, size, layers), *expected);
+  }
+}
+
+// The last two are deep in z for the slabs: 24 layers end on a full slab, and 130 layers pass the
+// 128 voxels that one lower internal node spans.
 INSTANTIATE_TEST_SUITE_P(OddAndEvenSizes, DenseFloatTreeSizes,
                          ::testing::Values(std::array<int, 3>{1, 1, 1}, std::array<int, 3>{9, 7, 13},
                                            std::array<int, 3>{8, 8, 8}, std::array<int, 3>{16, 1, 33},
-                                           std::array<int, 3>{1, 40, 2}, std::array<int, 3>{130, 3, 5}));
+                                           std::array<int, 3>{1, 40, 2}, std::array<int, 3>{130, 3, 5},
+                                           std::array<int, 3>{6, 5, 24}, std::array<int, 3>{3, 2, 130}));
 
 TEST(DenseFloatTree, RefillReusesLeavesAndMatchesAFreshBuild) {
   const int size[3] = {9, 7, 13};
@@ -86,6 +130,8 @@
   // one.
   EXPECT_EQ(dense.tree().get(), first);  // refilled in place
   expectSameTree(*dense.tree(), *buildTreeVoxelByVoxel(second.data(), size));
+  // Slabs of the same values agree with the refilled tree as well.
+  expectSameTree(*dense.tree(), *buildTreeBySlabs(second, size, 8));
 }
 
 TEST(DenseFloatTree, SharedOrResizedTreeIsRebuiltNotOverwritten) {
@@ -108,6 +154,7 @@
   held.reset();
   dense.fill(b.data(), other);
   expectSameTree(*dense.tree(), *buildTreeVoxelByVoxel(b.data(), other));
+  expectSameTree(*dense.tree(), *buildTreeBySlabs(b, other, 8));
 }
 
 TEST(DenseFloatTree, EmptyOrNegativeSizeGivesEmptyTree) {
@@ -122,6 +169,23 @@
   }
 }
 
+TEST(DenseFloatTree, SlabsAddedOutOfOrderGiveTheSameTree) {
+  const int size[3] = {9, 7, 21};
+  const std::vector<float> values = makeValues(size, 4);
+  openvdb::FloatTree tree(0.0f);
+  openvdb::Index64 active = 0;
+  // The thin top slab goes first, into an empty tree, and the middle one last, between the others.
+  // The active counts are 315, 819 and 1323.
+  for (int z0 : {16, 0, 8}) {
+    const int z1 = std::min(z0 + 8, size[2]);
+    const std::vector<float> slab = copyLayers(values, size, z0, z1);
+    DenseFloatTree::addSlab(tree, slab.data(), size, z0, z1);
+    active += slab.size();
+    EXPECT_EQ(tree.activeVoxelCount(), active);
+  }
+  expectSameTree(tree, *buildTreeVoxelByVoxel(values.data(), size));
+}
+
 TEST(DenseFloatTree, CellCountRefusesOverflow) {
   const int ok[3] = {1000, 1000, 1000};
   EXPECT_EQ(DenseFloatTree::cellCount(ok), 1000000000);
